The ezdxf checks of generated drawings open a DXF file only after a single run. In use, a further run on the same points file adds to its drawing and saves it again. Have the independent reader confirm such a twice-run drawing too, since that is an ordinary way to work.

RunBoth makes exactly one run against the recording backend and one against a fresh DxfAutomationSystem, then writes the expected list. Each file that a caller gets from it is therefore the first save of a new drawing. The DXF application, however, keeps one drawing per points file for the life of the process, and every run on that file adds to it. Layers that already exist, handles issued after an earlier save and the replacement of an existing DXF file are all part of that second save, and RunBoth never reaches it.

The smallest way there is to let RunBoth repeat the run on the same two systems. I give it a trailing `runs` parameter that defaults to 1, so the present calls keep their meaning. Calling RunBoth twice from a test would not do, because each call constructs new systems and so starts an empty drawing. Both systems have to live outside the loop for the entities to accumulate. Alternating the backends inside the loop is harmless, since they share nothing but the inputs.

RunOnce gets a fresh Session each time, so the second run has to connect again. The recording backend answers Create with the same application and document, and the DXF system attaches to the instance that it already created. Both runs pass the same csv_path and output_path, so the drawing stays the active one and the save goes to the same file. No change to the expected list is needed: it is built from everything the recording holds after the last run.

As an example, suppose one run adds 10 entities. RunBoth today yields a list of 10 and a file of 10; with `runs` at 2, both should hold 20, in the order drawn. The new test uses the sample file with the TIN and requires checker status 0. A second run that started a new drawing, or whose entities did not reach the file, would leave the DXF short of the list and fail that check.

@@ -138,16 +138,19 @@
     return GenerateRun(session, inputs, ui, system);
 }
 
-// The same run against the recording backend and the DXF application; returns the paths of
-// the DXF file and of the expected list beside it.
+// The same run, made `runs` times over, against the recording backend and the DXF application;
+// returns the paths of the DXF file and of the expected list beside it.
 std::pair<std::string, std::string> RunBoth(const ScratchFolder& folder, RunInputs inputs,
-                                            bool end_labels, const std::string& name) {
+                                            bool end_labels, const std::string& name,
+                                            int runs = 1) {
     cad::RecordingSystem recording;
     recording.AnswerCreate("AutoCAD.Application");
     inputs.output_path = folder.File(name + ".dxf");
-    EXPECT_EQ(RunOnce(recording, inputs, end_labels), RunOutcome::kFinished);
     cad::DxfAutomationSystem dxf;
-    EXPECT_EQ(RunOnce(dxf, inputs, end_labels), RunOutcome::kFinished);
+    for (int run = 0; run < runs; ++run) {
+        EXPECT_EQ(RunOnce(recording, inputs, end_labels), RunOutcome::kFinished);
+        EXPECT_EQ(RunOnce(dxf, inputs, end_labels), RunOutcome::kFinished);
+    }
     const std::string expected = folder.File(name + ".json");
     WriteFile(expected, ExpectedJson(recording));
     return {inputs.output_path, expected};
@@ -167,6 +170,18 @@
     for (const char* kind : {"\nPOINT\n", "\nTEXT\n", "\nLINE\n", "\nLWPOLYLINE\n"}) {
         EXPECT_NE(text.find(std::string("  0") + kind), std::string::npos) << kind;
     }
+}
+
+// A second run on the same points file adds to the drawing and saves over the first file.
+TEST(EzdxfCheck, ASecondRunOnTheSameFileReadsBackAsRecorded) {
+    SKIP_WITHOUT_EZDXF();
+    ScratchFolder folder;
+    RunInputs inputs;
+    inputs.csv_path = MORVEX_SAMPLE;
+    inputs.tin_checked = true;
+    const auto [dxf, expected] = RunBoth(folder, inputs, false, "twice", 2);
+    const EzdxfCheck result = CheckDxfWithEzdxf(dxf, expected);
+    EXPECT_EQ(result.status, 0) << result.output;
 }
 
 // A 10^5-point survey makes more than 65,535 objects; so does this one.
